Rework how the constrained triangulation decides which faces are covered. The fill stores a running count of ring crossings per face, although only whether that count is odd matters. The count looks like a nesting depth but is not one. The fill also looks up how many ring edges lie on an edge for faces that turn out to be marked already. Each face should carry a plain covered or uncovered state, and it should be settled once in a single pass. Callers must get the same triangles in the same order as today, including where rings share edges.

Coverage is decided by `markNesting`, which gives every face an `S32 nesting`, and by `appendCoveredTriangles`, which skips a face when `nesting % 2 == 0`. The integer is written in one place and reduced to a single bit in the other. The comment above `markNesting` says so itself: only the parity is used, and the parity does not depend on the path. The rest of the function does not take advantage of that fact.

The stored number is also easy to misread. Each step across a constrained edge adds `ringsOnEdge`, and no step ever subtracts, so leaving a ring raises the value just as entering one does. Take a 10 by 10 outline with four 2 by 2 holes placed in a plus shape, so that they touch only at the corners of a 2 by 2 pocket in the middle. Only the outline encloses that pocket, yet its `nesting` becomes 3: 1 inside the outline, 2 inside a hole and 3 in the pocket. The parity is right, but the field name suggests a depth of three.

The loop structure is more elaborate than the result requires. There is an outer queue, `seeds`, of face and count pairs, and an inner queue, `region`, that floods between constrained edges before the next seed is taken. That ordering groups faces of equal count together, but nothing depends on such groups. Once parity is known to be independent of the path, any order of visiting is correct.

The two queues also cost some work. While a region is flooded, each constrained edge whose neighbour is still unmarked adds a seed, and `ringsOnEdge` is evaluated for it immediately. Several of those edges may lead to the same face, or to faces that one flood will reach together. The surplus seeds are dropped later by the `seed->info().nesting != -1` check, after their counts have already been looked up.

A plain square outline shows this. Its triangulation has two finite triangles and four infinite faces, one per side. The flood starting at the infinite face visits all four infinite faces, because the edges between them are not constrained, and each of the four adds a seed with count 1. The first seed marks one triangle and floods across the diagonal into the other. The remaining three seeds are then discarded, so four count lookups were made where one was enough.

I will replace the number with a three-valued `Coverage`: `Unreached`, `Uncovered` and `Covered`. I prefer this to a `bool` with a separate visited flag, because those two flags would allow a combination that has no meaning. It also removes the -1 sentinel, and the test in `appendCoveredTriangles` then says directly what it means: emit a triangle when its face is `Covered`.

The fill becomes one loop over a vector of pending faces. The infinite face starts as `Uncovered`. For each face taken from the vector, every neighbour that is still `Unreached` gets the same state, or the opposite one if the shared edge flips coverage, and is then pushed. A face is marked at the moment it is pushed, so it enters the vector exactly once and no later check for stale entries is needed.

On the same square, both triangles end up `Covered`, as they must. Each of them is reached once, so there are at most two count lookups, and only one if the second triangle is reached across the diagonal. With a hole inside the square, the states go from `Uncovered` to `Covered` to `Uncovered`, where the present values go 0, 1, 2. In the plus-shaped example the pocket becomes `Covered`, which agrees with the odd value 3 it has now.

Shared edges are the case that must not break. A constrained edge is not automatically a boundary between covered and uncovered: if a hole runs along part of the outline, two ring edges lie on that piece, and crossing it changes nothing. Today that piece adds 2 and leaves the parity alone. `flipsCoverage` therefore still asks `number_of_enclosing_constraints` and flips only on an odd result. Testing `is_constrained` alone would be shorter, but it would mark the inside of such a hole as covered whenever the fill entered through the shared piece. An edge that is not constrained returns false before any lookup.

Path independence is what makes the single pass valid, so I want to be sure of it. `insertRing` inserts every edge of a closed ring as its own constraint, and any closed walk through the faces crosses a closed ring an even number of times. Two routes to the same face therefore agree on the parity. Splitting constraints at crossings does not change this, because each split edge still runs between its own two end vertices. I will keep a short form of this argument as the comment above the function, since the code now relies on it completely.

I considered collecting the covered faces while filling, which would save the separate walk. That would emit triangles in fill order, whereas `appendCoveredTriangles` walks `finite_face_handles()`. The convex decomposition passes its corners straight through this function, and a different order could probably change which pieces it merges. Keeping the walk keeps the order, and the extra pass over the faces is cheap.

Recursion would be the shortest way to write the fill, but its depth would grow with the number of faces, and a large outline could exhaust the stack. A vector used as a stack avoids that. I take faces from the back, since the visiting order has no effect on the result and a vector then does the job that the deque does today. The file no longer needs `<deque>` or `<utility>` for the fill, and it should include `<vector>` directly.

I leave the loop that resets every face before the fill in place, with the new state as its value. The faces probably all start as `Unreached` anyway, but keeping the reset means the function does not depend on how the library carries face info through insertions and flips. Two comments also need adjusting: the one on the plus layer and the one on `insertRing` should both speak of coverage changing or not, instead of crossings adding up.

A test should pin down areas, because those follow from the rules and not from which diagonals the library picks. A 10 by 10 outline with a 2 by 2 hole strictly inside must give triangles totalling 96, and so must the same hole moved so that one side lies on the outline. The plus-shaped arrangement must total 84, with the pocket included. An outline passed together with an identical hole must add no triangles and still return true. These totals are the same under the present code, which is the point: the rewrite has to reproduce them.

@@ -6,17 +6,23 @@
 #include <CGAL/Triangulation_face_base_with_info_2.h>
 
 #include <cmath>
-#include <deque>
-#include <utility>
+#include <vector>
 
 namespace Vyn
 {
 
 namespace
 {
+enum class Coverage : U8
+{
+    Unreached, // not yet visited by the fill
+    Uncovered, // enclosed by an even number of rings
+    Covered    // enclosed by an odd number of rings
+};
+
 struct FaceInfo
 {
-    S32 nesting = -1; // rings crossed from outside; -1 until reached
+    Coverage coverage = Coverage::Unreached;
 };
 
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
@@ -25,7 +31,8 @@
 using FaceBase = CGAL::Constrained_triangulation_face_base_2<Kernel, InfoFaceBase>;
 using DataStructure = CGAL::Triangulation_data_structure_2<VertexBase, FaceBase>;
 // Exact predicates let crossing rings be split instead of refused; the plus
-// layer counts how many ring edges lie on each triangulation edge.
+// layer counts how many ring edges lie on each triangulation edge, and an odd
+// count is what makes coverage change there.
 using Delaunay =
     CGAL::Constrained_Delaunay_triangulation_2<Kernel, DataStructure, CGAL::Exact_predicates_tag>;
 using Triangulation = CGAL::Constrained_triangulation_plus_2<Delaunay>;
@@ -40,7 +47,7 @@
 }
 
 // Every edge is its own constraint, so an edge that two rings (or one ring
-// twice) run along counts twice when crossing it.
+// twice) run along is counted twice and leaves coverage as it is.
 void insertRing(Triangulation &triangulation, const TriangulatorRing &ring)
 {
     std::vector<VertexHandle> vertices;
@@ -56,47 +63,47 @@
     }
 }
 
-S32 ringsOnEdge(const Triangulation &triangulation, FaceHandle face, int edge)
+Coverage opposite(Coverage coverage)
 {
-    return S32(triangulation.number_of_enclosing_constraints(face->vertex(Triangulation::cw(edge)),
-                                                             face->vertex(Triangulation::ccw(edge))));
+    return coverage == Coverage::Covered ? Coverage::Uncovered : Coverage::Covered;
 }
 
-// Flood fill from the infinite face: crossing a constrained edge adds the
-// number of ring edges on it. Only the parity is used, and the parity of
-// crossings between two faces does not depend on the path, so the fill order
-// does not matter.
-void markNesting(Triangulation &triangulation)
+// Whether the faces on the two sides of an edge differ in coverage. Being
+// constrained is not enough: ring edges that coincide cancel out in pairs.
+bool flipsCoverage(const Triangulation &triangulation, FaceHandle face, int edge)
+{
+    if (!triangulation.is_constrained(Triangulation::Edge(face, edge))) return false;
+    VertexHandle a = face->vertex(Triangulation::cw(edge));
+    VertexHandle b = face->vertex(Triangulation::ccw(edge));
+    return triangulation.number_of_enclosing_constraints(a, b) % 2 != 0;
+}
+
+// Flood fill from the infinite face, which no ring encloses. Rings are closed,
+// so the parity of ring edges crossed between two faces does not depend on the
+// path: each face is settled by whichever neighbour reaches it first, and the
+// fill order does not matter.
+void markCoverage(Triangulation &triangulation)
 {
     for (FaceHandle face : triangulation.all_face_handles())
-        face->info().nesting = -1;
+        face->info().coverage = Coverage::Unreached;
 
-    std::deque<std::pair<FaceHandle, S32>> seeds{{triangulation.infinite_face(), 0}};
-    std::deque<FaceHandle> region;
-    while (!seeds.empty())
+    FaceHandle outside = triangulation.infinite_face();
+    outside->info().coverage = Coverage::Uncovered;
+
+    // Faces are marked when pushed, so each one is pending only once.
+    std::vector<FaceHandle> pending{outside};
+    while (!pending.empty())
     {
-        auto [seed, nesting] = seeds.front();
-        seeds.pop_front();
-        if (seed->info().nesting != -1) continue;
-        seed->info().nesting = nesting;
-        region.push_back(seed);
-
-        while (!region.empty())
+        FaceHandle face = pending.back();
+        pending.pop_back();
+        const Coverage coverage = face->info().coverage;
+        for (int i = 0; i < 3; i++)
         {
-            FaceHandle face = region.front();
-            region.pop_front();
-            for (int i = 0; i < 3; i++)
-            {
-                FaceHandle neighbour = face->neighbor(i);
-                if (neighbour->info().nesting != -1) continue;
-                if (triangulation.is_constrained(Triangulation::Edge(face, i)))
-                    seeds.emplace_back(neighbour, nesting + ringsOnEdge(triangulation, face, i));
-                else
-                {
-                    neighbour->info().nesting = nesting;
-                    region.push_back(neighbour);
-                }
-            }
+            FaceHandle neighbour = face->neighbor(i);
+            if (neighbour->info().coverage != Coverage::Unreached) continue;
+            const bool flips = flipsCoverage(triangulation, face, i);
+            neighbour->info().coverage = flips ? opposite(coverage) : coverage;
+            pending.push_back(neighbour);
         }
     }
 }
@@ -105,7 +112,7 @@
 {
     for (FaceHandle face : triangulation.finite_face_handles())
     {
-        if (face->info().nesting % 2 == 0) continue;
+        if (face->info().coverage != Coverage::Covered) continue;
         for (int k = 0; k < 3; k++)
         {
             const Kernel::Point_2 &p = face->vertex(k)->point();
@@ -131,7 +138,7 @@
             insertRing(triangulation, hole);
         if (triangulation.dimension() < 2) return true; // all points on one line: nothing to cover
 
-        markNesting(triangulation);
+        markCoverage(triangulation);
         appendCoveredTriangles(triangulation, triangles);
         return true;
     }
